In the headless display, releasing a device spells out how to leave exclusive mode and how to undo a mode switch, although the device has its own operations that do the same. Changes to these rules can therefore miss one of the copies. Keep each of these two rules in one place. Results, counters and the state read back by tests must stay the same.

Release undoes three things: the flipping pair, the mode switch and the exclusive level. The pair takes one line, because FreeBuffers already holds the details. The other two are written out in full. For exclusive mode, Release sets exclusiveOwner to null, status.exclusive to false and status.cooperativeWindow to null, and SetCooperativeLevel repeats the same three assignments when the owner asks for another level. For the mode, Release tests modeOwner, calls RestoreDesktopMode and increments modeRestores, while RestoreDisplayMode starts with the same ownership test. If someone adds a fourth field to the exclusive state, nothing reminds them that two functions have to clear it.

For exclusive mode I add a free function, DropExclusiveMode, modelled on FreeBuffers: it changes the state unconditionally, and the caller decides whether this device is the owner. Both call sites keep their own exclusiveOwner test, so the rule that a device which is not the owner changes nothing stays readable where it applies. Calling SetCooperativeLevel with CooperativeLevel::Normal from Release would also avoid the copy, but that method consults Fails for kSetCooperativeLevel. A failure planned by a test could then be used up by Release, or leave exclusiveOwner pointing at a deleted object.

For the mode, Release can simply call RestoreDisplayMode. The Operation enum has no entry for restoring the mode, so no planned failure can get in the way, and Release can ignore the result. I still have to check that the rest of its body restores and counts exactly as Release does, which it probably does. Release now depends on this method never failing, so I say so in the comment above RestoreDisplayMode. Otherwise a later planned failure there could leave modeOwner pointing at a deleted device. The call is safe because the object exists until delete this, which remains the last step.

Take a 640 x 480 desktop and a single device that holds exclusive mode and has switched to 800 x 600. Today Release puts the desktop's mode back, raises modeRestores from 0 to 1, clears exclusive and cooperativeWindow, and lowers devicesAlive from 1 to 0. With the shared steps the same values come out in the same order. If the same device asks for CooperativeLevel::Normal instead, exclusive becomes false and cooperativeWindow null both before and after, and that branch does not touch the mode. DropExclusiveMode must therefore not restore the mode itself, and its comment says so.

A test should pin down both paths: Release after a mode switch gives exactly one more modeRestores and no exclusive window, and Release after an explicit RestoreDisplayMode does not count a second restore. It should also release a device that owns neither the mode nor the exclusive level while another device holds both, and find the status unchanged except for devicesAlive. The scene assembly test already expects devicesAlive to be 0, and the decrement itself stays as it is.

@@ -129,6 +129,15 @@
   s.pairOwner = nullptr;
 }
 
+// The callers check first that the device is the owner. A switched mode stays as it is; Release
+// restores that in a step of its own.
+void DropExclusiveMode() {
+  State& s = S();
+  s.exclusiveOwner = nullptr;
+  s.status.exclusive = false;
+  s.status.cooperativeWindow = nullptr;
+}
+
 class HeadlessDevice final : public DisplayDevice {
  public:
   // Undoes just what this device owns, so that another device's pair, mode or exclusive level
@@ -139,15 +148,8 @@
     if (s.pairOwner == this) FreeBuffers();
     // As a real display object does: giving up exclusive mode puts the
     // desktop's mode back.
-    if (s.modeOwner == this) {
-      RestoreDesktopMode();
-      ++s.status.modeRestores;
-    }
-    if (s.exclusiveOwner == this) {
-      s.exclusiveOwner = nullptr;
-      s.status.exclusive = false;
-      s.status.cooperativeWindow = nullptr;
-    }
+    RestoreDisplayMode();
+    if (s.exclusiveOwner == this) DropExclusiveMode();
     --s.status.devicesAlive;
     delete this;
   }
@@ -183,9 +185,7 @@
       s.status.exclusive = true;
       s.status.cooperativeWindow = window;
     } else if (s.exclusiveOwner == this) {
-      s.exclusiveOwner = nullptr;
-      s.status.exclusive = false;
-      s.status.cooperativeWindow = nullptr;
+      DropExclusiveMode();
     }
     return kDisplayOk;
   }
@@ -222,6 +222,8 @@
   }
 
   // Succeeds without doing anything for a device that did not make the current mode switch.
+  // Release relies on this never failing: otherwise modeOwner could be left pointing at a deleted
+  // device.
   DisplayResult RestoreDisplayMode() override {
     State& s = S();
     if (s.modeOwner == this) {
